Listing the tags of `ZORBLIN.SDB` depends on the file size measured just after opening. If the database changes length after that, the listing goes wrong. When one record is gone, the closing text is offered as an echo tag. When several are gone, the result is `CorruptDatabase` even though whole records remain. Added records are silently left out. The listing should follow the file as it is actually read, always leaving out its last record. `CorruptDatabase` should remain for partial records, and for a file cut back below what was already read. Results for an unchanging database must stay the same.

`SummaryDatabaseTags` calls `file.Size()` once, derives `records` and `listed` from it, and then trusts those numbers for every read that follows. The rule that the last record is closing text and not an echo is therefore applied to the length the file had at that moment. The reads happen later, and for a large database there are several of them, so the length can be out of date by then.

The existing protection is the test that `ReadAt` returned fewer than `bytes`. Its comment says that a file that shrank is not whole records any more, but that does not follow, because a file can lose exactly one record or exactly five. The test also misses the smallest shrink. Only `listed` records are ever requested, which is one less than the measured count, so losing a single record still satisfies every read.

Take a database of 11 records at the time of `Size`. The present code sets `listed` to 10 and asks for 1,600 bytes. If the file has 10 records when it is read, all 1,600 bytes arrive, and the tenth record, now the closing text, is passed to `tags.Offer`. If the file has 6 records, 960 bytes arrive and the result is `CorruptDatabase`, although five good echoes are there. If it has grown to 21 records, the listing still stops after 10.

I want the reads themselves to say where the file ends. `File::Read` is documented to return fewer bytes only at the end of the file, and I take `File::ReadAt` to be the same read at a given offset, so a short read is a reliable end mark. Since I cannot know whether the last record of a full block is also the last of the file, I hold it back and start the next read with it. Every record that is offered has then been seen with another record after it, which is exactly the rule we need. In the example, the 10-record file lists 9 tags' worth of records, the 6-record file lists 5, and the 21-record file lists 20.

Comparing `Size` again after the loop would be a smaller change, but it only detects the problem. I would then have to retry or report corruption for a file that is fine, and the second size could be out of date as well. Keeping the held-back record at the front of the buffer would avoid reading it twice, but it needs a copy and an offset for the sake of 160 bytes per block. Reading it again is simpler.

The measured size still has two uses: the early rejection of a partial record, and the choice of buffer size. I give the buffer one record more than the file holds, up to `kRecordsPerBlock`, so a small database that does not change is finished in one short read. Ten records need 1,760 bytes instead of the present 1,440. The buffer must hold at least two records, because with one the held-back record would fill it and `first` would never advance. An empty file gives a read of 0 bytes, lists nothing and is still `Listed`.

Two cases must stay `CorruptDatabase`. A final read that is not a multiple of `kSummaryRecordSize` means the file ends in a partial record. A later read that returns nothing means that even the held-back record is gone, so some tags already collected may belong to records that no longer exist. A rewrite that keeps the same length remains undetected, as it is today, and I leave that alone.

For an unchanging file the offered records and their order are the same as before, and that is what tests can pin down most easily. Good sizes are 0, 1 and 2 records, then 6,399, 6,400 and 6,401 around the block limit, each expecting all records but the last. With 14,001 records the reads return 6,400, 6,400 and 1,203, which offer 6,399, 6,399 and 1,202 records, 14,000 in total. The changing file is hard to test deterministically through `ListIndexTags`, because nothing in this function lets a test step in between `Size` and `ReadAt`.

@@ -1,7 +1,8 @@
 /*
  * Lists the matching tags of the configured echo index for shell completion. ListIndexTags chooses
  * FIDONET.NA or ZORBLIN.SDB by the configured format. Each reader streams its file and turns every
- * line or 160-byte record into a tag view. It hands each view to a TagCollector, which drops
+ * line or 160-byte record into a tag view. The database ends where the reads find its end, not
+ * where its size put it at the open. Each reader hands its views to a TagCollector, which drops
  * non-words and tags that do not match the prefix. The collector removes repeats through an
  * open-addressing table of offsets into its own output text and gives that text up once, at the
  * end.
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kFidonetNaLineLength = 255;
-// Whole records only: 6,400 records make 1,024,000 bytes.
+// Whole records only: 6,400 records make 1,024,000 bytes. Never less than two, since the last
+// record of a block is held back for the next one.
 constexpr std::uint64_t kRecordsPerBlock = 6400;
 
 bool IsBlank(char c) { return c == ' '; }
@@ -119,29 +121,35 @@
   const std::uint64_t size = file.Size();
   // A size that is not whole records is reported before any record is read.
   if (size % kSummaryRecordSize != 0) return {IndexTags::Outcome::CorruptDatabase, {}};
-  // The last record is the text after the last entry, not an echo.
-  const std::uint64_t records = size / kSummaryRecordSize;
-  // An empty file lists nothing instead of wrapping round to a huge count.
-  const std::uint64_t listed = records == 0 ? 0 : records - 1;
+  // From here on the size only sets how much is read at once. Room for one record more than the
+  // file holds lets a small file end with its first read; with room for one the loop would stand still.
+  const std::uint64_t capacity = std::clamp<std::uint64_t>(size / kSummaryRecordSize + 1, 2, kRecordsPerBlock);
 
   TagCollector tags(prefix);
-  // The buffer holds at most one block, and no more than the records listed: 10 records need 1,600
-  // bytes.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(listed, kRecordsPerBlock) * kSummaryRecordSize));
-  for (std::uint64_t first = 0; first < listed;) {
-    // For example, 14,000 listed records are read as blocks of 6,400, 6,400 and 1,200.
-    const std::uint64_t count = std::min(kRecordsPerBlock, listed - first);
-    const std::size_t bytes = static_cast<std::size_t>(count * kSummaryRecordSize);
-    // A file that shrank while being read is not whole records any more.
-    if (file.ReadAt(first * kSummaryRecordSize, block.data(), bytes) < bytes) {
+  // The buffer holds at most one block: 10 records need 1,760 bytes.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(capacity * kSummaryRecordSize));
+  std::uint64_t first = 0;
+  std::size_t bytes = block.size();
+  // A read comes back short only at the end of the file, wherever that is by now. For example,
+  // 14,001 records are read as blocks of 6,400, 6,400 and 1,203.
+  while (bytes == block.size()) {
+    bytes = file.ReadAt(first * kSummaryRecordSize, block.data(), block.size());
+    // When even the record held back is gone, the tags taken so far may be gone from the file too.
+    const bool heldBackGone = first > 0 && bytes == 0;
+    if (heldBackGone || bytes % kSummaryRecordSize != 0) {
       return {IndexTags::Outcome::CorruptDatabase, {}};
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The last record of the file is the text after the last entry, not an echo. Any block may
+    // turn out to be the last, so its last record is held back. An empty file lists nothing.
+    const std::uint64_t count = bytes / kSummaryRecordSize;
+    const std::uint64_t listed = count == 0 ? 0 : count - 1;
+    for (std::uint64_t i = 0; i < listed; ++i) {
       const std::span<const std::uint8_t, kSummaryRecordSize> record(block.data() + i * kSummaryRecordSize,
                                                                      kSummaryRecordSize);
       tags.Offer(SummaryTextView(record, SummaryText::Tag));
     }
-    first += count;
+    // The next read begins with the record held back.
+    first += listed;
   }
   file.Close();
   return {IndexTags::Outcome::Listed, tags.Take()};
